The engine promises that any operation on a head whose group or channel lies outside the 5 by 100 display channel tables returns its failure value and touches nothing. The engine tests use heads and ports inside the tables, so a regression at those limits would go unnoticed. Add coverage for groups and channels just past the limits and far past them. It should cover frames, sound, host callback start and stop, the channel pass-throughs, and opening a file or taking a snapshot by port. The last valid channel must still open, and refused calls must leave the channels inside the tables alone.

The header of the engine makes a firm promise: every operation checks the group and the channel first, and outside the tables it returns its failure value and touches nothing. The tables are 5 groups of 100 channels, so group 4, channel 99 is the last valid place. The tests here do not exercise that promise. They refuse frame types 0, 8 and 255, but always on group 0, channel 3, which is a valid channel. The frame type limit is pinned, while the limit of the place is not.

The gap matters because a failure there would be quiet. The tables are two-dimensional arrays, so a head with group 0 and channel 100 names the position where group 1, channel 0 lives if only the group is checked. A host that sends such a head would then change a different channel. A test that looked only at the answer could miss this, because several calls give the same answer whether or not they did anything.

The sound and callback calls are the clearest example. PlaySound and StopSound always answer 0, StartCallBack always answers 0, and StopCallBack always answers -1. For a bad channel those values are the same as for a good one, so the answers alone prove little. For these calls I also have to look at channel (1, 0) between the start and the stop, since the stop would otherwise hide a wish or a pointer that had landed there.

I want one shared list of places in the fixture rather than literals repeated in each test. The list needs the first group past the end, the first channel past the end, the first channel past the end in the last group, a group of 255 with a valid channel, and a channel of 0xFFFFFFFF. The first three catch an off-by-one comparison. The group of 255 is the largest value the byte can hold, and the channel of 0xFFFFFFFF becomes -1 if it is handled as a signed value. The fixture already holds the shared Data array as a static inline const member, so a second constant array beside it fits.

Frames deserve a test of their own, next to the one for refused frame types. It first opens (4, 99) with type 1 and expects 0, so the test also fails if the limit is drawn one step too tight. Then every outside place gets a file head and a data frame of type 1, and a data frame of type 4. Type 4 is included because it opens its stream on a data frame, so it probably takes a different path through AddFrame than type 1 does.

Two inputs show the difference. FileHead(4, 99, 1) must answer 0 and leave 499 of the 500 player entries free in adapter 1. FileHead(0, 100, 1) must answer -1, with no OpenStream in the journal, the free count still at 499 and channel (1, 0) without a recorded type. If the check of the channel were lost, today's lines would report nothing, whereas the new checks would fail on the answer or on the neighbouring channel.

The sound, callback and pass-through cases can extend the tests that already cover those calls. By the end of the wishes test, adapter 1 has an open stream with audio, so I can take the VendorSoundOn count first and require it to be unchanged after the outside calls. I prefer comparing with a count taken on the spot to repeating a number from earlier in the test. The callback test can reuse its First pointer and check that (1, 0) stores neither the pointer nor a callback state.

For the pass-throughs, the test has an open stream on (4, 50), and its journal can be cleared before the outside calls. The expected answer is then -1 throughout, even for ResetDisplay, which echoes its value for a good channel, and the journal must stay empty. One detail needs care: PauseResult has been set to 0x100, which already counts as a failure. I have to set it back to 1, otherwise the -1 from Pause would prove nothing about the channel check.

The port-based functions map port p to channel p of group 4, so ports -1 and 100 are the two nearest misses. PlayM4_OpenFile and PlayM4_SnapPicture both report failure as 0. Opening the bitmap that the snapshot has just written is useful here, because the file then exists and a missing file cannot be the reason for the refusal.

I leave CloseOneChannel out of the checks, because its answer for an outside channel is not stated as a definite value and I do not want to pin a guess. The card operations stay out as well, since they go by HardIndex alone. The existing expectations remain as they are, and the engine needs no change. These cases fix behaviour that its header already documents.

@@ -42,6 +42,12 @@
     return Tarn_Decode_AddFrame(MakeHead(Group, Channel, Type, DvrType, 4), Data);
   }
   static inline const std::uint8_t Data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Places outside the 5 x 100 channel tables: one past each limit, then far past them.
+  struct TOutside {
+    std::uint8_t Group;
+    std::uint32_t Channel;
+  };
+  static inline const TOutside Outside[5] = {{5, 0}, {0, 100}, {4, 100}, {255, 99}, {0, 0xFFFFFFFFu}};
   TSpineRig Rig;
 };
 
@@ -192,6 +198,26 @@
   EXPECT_EQ(TSpineRig::Adapter(1)->Count("OpenStream") + TSpineRig::Adapter(1)->Count("InputData"), 0);
 }
 
+TEST_F(EngineTest, FramesOutsideTheChannelTablesAreRefused) {
+  TTestAdapter* Hik = TSpineRig::Adapter(1);
+  // The last channel of the last group is still inside.
+  ASSERT_EQ(FileHead(4, 99, 1), 0);
+  Hik->ClearCalls();
+  for (const TOutside& Place : Outside) {
+    SCOPED_TRACE(std::to_string(Place.Group) + "/" + std::to_string(Place.Channel));
+    EXPECT_EQ(FileHead(Place.Group, Place.Channel, 1), -1);
+    EXPECT_EQ(Frame(Place.Group, Place.Channel, 1), -1);
+    EXPECT_EQ(Frame(Place.Group, Place.Channel, 4), -1);  // no lazy open either
+    EXPECT_EQ(State(Place.Group, static_cast<int>(Place.Channel)).DvrType, 0);
+  }
+  EXPECT_EQ(Hik->Count("OpenStream") + Hik->Count("InputData"), 0);
+  EXPECT_EQ(TSpineRig::Adapter(4)->Count("OpenStream"), 0);
+  EXPECT_EQ(Hik->FreeEntries(), 499);
+  EXPECT_EQ(State(4, 99).DvrType, 1);
+  // Channel 100 of group 0 must not stand for channel 0 of group 1.
+  EXPECT_EQ(State(1, 0).DvrType, 0);
+}
+
 TEST_F(EngineTest, ModeFileOneIgnoresEveryFrame) {
   // Only the first line of the flag file counts. In mode 1, even frame type 9, otherwise refused,
   // answers 0 and nothing opens.
@@ -265,6 +291,15 @@
   ASSERT_EQ(FileHead(1, 7, 1), 0);
   EXPECT_EQ(Frame(1, 7, 1), 0);
   EXPECT_EQ(Hik->Count("VendorCallBackOn"), 2);
+
+  // Outside the tables the sound calls still answer 0, but no channel gets the wish.
+  const int SoundOn = Hik->Count("VendorSoundOn");
+  for (const TOutside& Place : Outside) {
+    EXPECT_EQ(Tarn_Decode_PlaySound(MakeHead(Place.Group, Place.Channel, 0, 1)), 0);
+    EXPECT_EQ(State(1, 0).SoundState, 0);
+    EXPECT_EQ(Tarn_Decode_StopSound(MakeHead(Place.Group, Place.Channel, 0, 1)), 0);
+  }
+  EXPECT_EQ(Hik->Count("VendorSoundOn"), SoundOn);
 }
 
 // The first stored pointer wins: a second start is ignored until a stop clears it. A stop answers
@@ -288,6 +323,14 @@
   EXPECT_EQ(Tarn_Decode_StopCallBack(Head), -1);
   EXPECT_EQ(TSpineRig::Adapter(1)->Count("VendorCallBackOff"), 1);
   EXPECT_EQ(State(0, 8).CallBackState, 0);
+  // Outside the tables the answers are the same, but the pointer is not stored.
+  for (const TOutside& Place : Outside) {
+    const TFrameHead Far = MakeHead(Place.Group, Place.Channel, 0, 1);
+    EXPECT_EQ(Tarn_Decode_StartCallBack(Far, First), 0);
+    EXPECT_EQ(DecodeEngine()->GetCallBack(1, 0), 0u);
+    EXPECT_EQ(State(1, 0).CallBackState, 0);
+    EXPECT_EQ(Tarn_Decode_StopCallBack(Far), -1);
+  }
 }
 
 namespace DeliveredPicture {
@@ -443,6 +486,23 @@
   EXPECT_EQ(PlayM4_SnapPicture(50, Shot.c_str()), 1);  // port 50 is display channel (4, 50)
   EXPECT_TRUE(Win::FileExists(Shot.c_str()));
   EXPECT_EQ(PlayM4_SnapPicture(51, Shot.c_str()), 0);  // no stream on port 51
+
+  // Outside the tables every pass-through fails and the adapter is not asked.
+  TSpineRig::Adapter(1)->PauseResult = 1;  // so that only the channel can fail Pause
+  TSpineRig::Adapter(1)->ClearCalls();
+  for (const TOutside& Place : Outside) {
+    const TFrameHead Far = MakeHead(Place.Group, Place.Channel, 0, 1);
+    EXPECT_EQ(Tarn_Decode_ClearBuffer(Far), -1);
+    EXPECT_EQ(Tarn_Decode_RefrushWindow(Far), -1);
+    EXPECT_EQ(Tarn_Decode_ResetDisplay(Far, 3), -1);
+    EXPECT_EQ(Tarn_Decode_SnapPicture(Far, Size, &Buffer), -1);
+    EXPECT_EQ(Tarn_Decode_Pause(&Far, 1), -1);
+  }
+  for (int Port : {-1, 100}) {
+    EXPECT_EQ(PlayM4_OpenFile(Port, 1, Shot.c_str()), 0);
+    EXPECT_EQ(PlayM4_SnapPicture(Port, Shot.c_str()), 0);
+  }
+  EXPECT_TRUE(TSpineRig::Adapter(1)->Calls().empty());
 }
 
 // The line starts with a 19-character timestamp, followed by the bar, the process id, and the
